The reference database tests never put a decoded tree back through the database. That is what happens when a drawing is opened and saved again. A value that is rounded or clamped on the first save should not move again on the second, and a reference attached to a decoded tree should survive the next save.

Please cover both situations, using the existing three-level tree. Also check that numbers already stored as floats pass the float clamp unchanged. Otherwise drawings could drift from save to save without a failing test.

The database stores some values in a narrower form than the tree holds them, so the first save may lose precision. The expected bounds `Aabb2{0.100000001490116119384765625, -1.0, 0.100000001490116119384765625, 2.0}` show this: they hold the double value of the float nearest to 0.1, not 0.1 itself. That loss is accepted. What matters to someone who opens and saves the same drawing many times is that it happens once and then stops.

The present checks look at the result of one pass, and none that I know of feeds a decoded tree back into `encode`. If the encoder or decoder moved an already narrowed value a second time, for instance by rounding a box outwards or by clamping a count to a slightly different limit, the error would grow with each save. A test of a single pass could be adjusted to accept the first such step and would say nothing about the next one.

I want a test that makes two passes and compares the two decoded trees. Comparing the second result with the source tree would be wrong, because the source still holds values that the image cannot represent. Comparing the two encoded images byte by byte is another option, but a mismatch there names only a byte position and not a field. So I compare the fields that rounding or clamping affects: the linetype scale, the column and row counts, and the two spacings of each placement, plus the bounds of the last node. These comparisons are exact, because a tolerance would hide the very drift I am looking for. The first node has empty bounds, so there I only require that they are still invalid after the second pass.

Two sample values show the expectation. A bound of 0.1 decodes as 0.100000001490116119384765625 after one pass, and the second pass has to return exactly that number, since it is already a float. A column count of 70000 does not fit the image, so the first pass has to reduce it. Whatever count the first pass gives, the second must repeat it. With the present tests the second half of both statements goes unchecked.

The float clamp deserves a direct check too, because it is probably what narrows most of these values. The tests already expect `toFloatClamped(1e300)` to give the largest float and `toFloatClamped(0.1)` to give `0.1f`. They do not pass such a result in again. I add 0, `0.1f` and both finite float limits, each widened to double. The limits are the interesting inputs: a comparison that treats the limit itself as out of range is harmless only if it still returns that limit.

Saving again also means saving after a change, and attaching a reference is a natural one. For that I decode a tree, remember its `nextNodeId`, and call `addNode` under the fourth node. The returned id must be the remembered one. After another pass there must be five nodes, and the new one must be found by its id, with the right parent and with `E1` as its instance handle. The instance count passed to `addNode` is 0 and the handle list is empty, so the handle can only come from the placement. The new node has its own path, `/p/e.dwg`, because `addNode` refuses a node whose file is that of its parent or an ancestor.

Both tests need the same encode and decode steps, so a small helper, `roundTrip`, does them and returns the new tree. It has to return a value, which rules out the fatal gtest assertions inside it. It uses `EXPECT_TRUE` and prints the error text instead. A failed pass then leaves an empty tree, so the callers check node counts with `ASSERT_EQ` before they index any node.

Only test code is involved, and no existing expectation is altered. The new checks follow from the declared behaviour of the clamp and from the float results already expected, so I expect them to pass with the program as it is. If one fails, that would point to a real loss on repeated saves.

@@ -100,6 +100,16 @@
 // Lets a changed image pass the hash check, so that decode goes on to the checks behind it.
 void rehash(std::vector<std::byte>& image) {
   storeU64Le(image.data() + 40, imageHash(image));
+}
+
+// Encodes a tree and decodes the image into a new tree, which stays empty if either step fails.
+XrefTree roundTrip(const XrefTree& tree) {
+  XrefTreeDb db;
+  XrefTree back;
+  std::string error;
+  EXPECT_TRUE(db.encode(tree, &error)) << error;
+  EXPECT_TRUE(db.decode(back, &error)) << error;
+  return back;
 }
 
 // With no records, 64 header bytes and one zero byte of string table remain. That zero byte lets
@@ -214,6 +224,32 @@
   EXPECT_FALSE(back.nodes[0].bounds.isValid());
   EXPECT_EQ(back.nodes[3].bounds,
             (Aabb2{0.100000001490116119384765625, -1.0, 0.100000001490116119384765625, 2.0}));
+}
+
+// Saving an opened drawing encodes a decoded tree. Rounding and clamping may change a value on the
+// first pass only, or it would drift with every save. The tree holds an infinite scale, 70000
+// columns and 0 rows, none of which the image can store as they are.
+TEST(XrefTreeDbTest, SecondRoundTripLosesNothingMore) {
+  const XrefTree once = roundTrip(threeLevelTree());
+  const XrefTree twice = roundTrip(once);
+  ASSERT_EQ(once.nodes.size(), 4u);
+  ASSERT_EQ(twice.nodes.size(), 4u);
+  EXPECT_FALSE(twice.nodes[0].bounds.isValid());
+  EXPECT_EQ(twice.nodes[3].bounds, once.nodes[3].bounds);
+  for (std::size_t n = 0; n < once.nodes.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(twice.nodes[n].placements.size(), once.nodes[n].placements.size());
+    for (std::size_t p = 0; p < once.nodes[n].placements.size(); ++p) {
+      SCOPED_TRACE(p);
+      const XrefTreeDb::Placement& in = once.nodes[n].placements[p];
+      const XrefTreeDb::Placement& out = twice.nodes[n].placements[p];
+      EXPECT_EQ(out.linetypeScale, in.linetypeScale);
+      EXPECT_EQ(out.columnCount, in.columnCount);
+      EXPECT_EQ(out.rowCount, in.rowCount);
+      EXPECT_EQ(out.columnSpacing, in.columnSpacing);
+      EXPECT_EQ(out.rowSpacing, in.rowSpacing);
+    }
+  }
 }
 
 // Each use of a string gets its own bytes, while empty strings share the sentinel and add none.
@@ -416,6 +452,22 @@
   EXPECT_EQ(back.nodes.size(), 1u);
 }
 
+TEST(XrefTreeDbTest, NodeAddedAfterDecodingRoundTrips) {
+  XrefTree tree = roundTrip(threeLevelTree());
+  ASSERT_EQ(tree.nodes.size(), 4u);
+  const std::uint32_t parent = tree.nodes[3].id;
+  const std::uint32_t next = tree.nextNodeId;
+  EXPECT_EQ(tree.addNode(parent, "e.dwg", "/p/e.dwg", kXrefNodeLoaded, 0, Aabb2::empty(), "E", "",
+                         0, {}, 1, {placement("E1", 1.0)}),
+            next);
+  const XrefTree back = roundTrip(tree);
+  EXPECT_EQ(back.nodes.size(), 5u);
+  const XrefTreeDb::Node* added = back.findNode(next);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->parentId, parent);
+  EXPECT_EQ(added->instanceHandles, std::vector<std::string>{"E1"});
+}
+
 TEST(XrefTreeDbTest, StringTableReadsAndFloatClamping) {
   const std::vector<std::byte> table = {std::byte{0}, std::byte{'a'}, std::byte{'b'}, std::byte{0},
                                         std::byte{'c'}};
@@ -437,6 +489,11 @@
   EXPECT_EQ(toFloatClamped(1e300), std::numeric_limits<float>::max());
   EXPECT_EQ(toFloatClamped(-1e300), -std::numeric_limits<float>::max());
   EXPECT_EQ(toFloatClamped(0.1), 0.1f);
+  // A value that is already a float, the limits included, passes unchanged.
+  for (float stored : {0.0f, 0.1f, std::numeric_limits<float>::max(),
+                       -std::numeric_limits<float>::max()}) {
+    EXPECT_EQ(toFloatClamped(static_cast<double>(stored)), stored);
+  }
 }
 
 }  // namespace
